When the test bed refuses a page free, the recorded error gives only the address. A double free, a wrong page count, an address inside a block and a pool pointer all read alike. The error should also say what was wrong, so a failing driver test points to its cause.

FreePages refuses a request for three reasons tested in one condition: no live allocation starts at the address, the allocation there is not pages, or its size differs from the requested page count. In all of these cases it records "bad page free " with the decimal address and returns EFI_NOT_FOUND. Whoever reads that has to find out again which rule the driver broke, although the information is at hand. A successful free even stores the address in freed_, so a second free can be recognised.

I keep the condition, the status and the start of the text, and append a colon and a reason. Splitting the condition into several branches, each with its own push and return, would repeat the refusal for the sake of wording. A small helper that receives the block, the address, the page count and whether the address was freed before keeps the decision in one place. The text does get longer, so any test that compares the complete string has to be checked; one that counts errors or looks for the prefix is unaffected.

Take a three-page block at 0x20000000. Freeing it with a count of 1 records "bad page free 536870912" today, and will record "bad page free 536870912: block has 3 pages, not 1". Freeing it correctly and then once more gives the same bare text today, and will end in ": already freed". Freeing 0x20001000 while the block is live will end in ": inside the block at 536870912".

The order of the tests matters. An address that was freed earlier can later lie inside a new, larger block, so a live block takes precedence over the freed record. I use the exact lookup result before falling back to Containing, because a pool block of recorded size 0 contains no address and would otherwise be missed. A test should pin down the reason for each kind of refusal, and that EFI_NOT_FOUND still comes back.

@@ -18,6 +18,15 @@
 FixedRange& PageRange() {
   static auto* range = new FixedRange(Memory::kPageRangeBase, Memory::kPageRangeSize);  // lives as long as the process
   return *range;
+}
+
+// Says why a page free was refused; `a` is the live block at or around p, or null. A live block
+// counts before `freed`, as an address freed earlier can lie inside a newer block.
+std::string PageFreeProblem(const Allocation* a, const void* p, UINTN pages, bool freed) {
+  if (a == nullptr) return freed ? "already freed" : "no block there";
+  if (!a->pages) return "pool memory";
+  if (a->ptr != p) return "inside the block at " + std::to_string(reinterpret_cast<uintptr_t>(a->ptr));
+  return "block has " + std::to_string(a->size / EFI_PAGE_SIZE) + " pages, not " + std::to_string(pages);
 }
 
 // Pages come either from the fixed range or from mmap; the address alone tells which, so no
@@ -141,7 +150,10 @@
   // Only a whole page allocation can be freed, from its first address and with its full page
   // count.
   if (it == live_.end() || !it->second.pages || it->second.size != pages * EFI_PAGE_SIZE) {
-    errors.push_back("bad page free " + std::to_string(mem));
+    // The exact match goes first: a pool block of size 0 contains no address, not even its own.
+    const Allocation* a = it == live_.end() ? Containing(p) : &it->second;
+    errors.push_back("bad page free " + std::to_string(mem) + ": " +
+                     PageFreeProblem(a, p, pages, freed_.count(p) != 0));
     return EFI_NOT_FOUND;
   }
   freed_[p] = it->second.serial;
